The CSV export tests look at the destination only after a write has ended, so a writer that empties or half-fills the name on the way still passes. They should also watch the name while a CSV file is written, for a large export, for each kind of existing name and for a write that fails midway. It must keep what stood there until the whole text replaces it. An export to a slow share that keeps answering also needs a test: it must finish even when it takes longer than the silence limit, because a slow network is not a dead one.

The tests of `writeCsvFile` judge a write by what is left when it returns. The large export compares `readFile(target)` with `csvText(rows, nullptr, nullptr)` afterwards, and the loop over `kEveryStanding` checks `scene.written()` and `scene.otherChanges()` afterwards. The failing write likewise checks `scene.written()` and `scene.outNames()` once the error is in hand. What stood at the name in between is not looked at.

That gap matters because replacing a file whole is a promise about the time during the write. Suppose a writer truncates the target, fills it in pieces and ends with the right bytes. In the large test it returns `std::nullopt` and the final comparison holds, so the present lines accept it. A user who opens the file during such an export, or whose computer loses power then, has neither the old file nor the new one.

The means to look is already there. `writeCsvFile` takes an optional callback after the two projections, documented as called when the file is begun, for every 64 KiB written, and when the file is flushed and put in place. The exporter probably uses it to tell a slow write from a stuck one. In these three tests the calls leave it out, so passing a callback that records the destination's content gives the looks I need without a second thread or any timing.

The rule for judging the looks is the same in several places, so I put it in one helper, `heldOldThenWhole`. The first look must equal what stood there before, and every later look must be either that or the whole new text. Once the whole text has been seen, the old content may not come back. An empty list of looks is a failure, because otherwise a callback that is never called would make the check pass without checking anything.

Two inputs show the difference. Looks of "old contents\n", "old contents\n" and then the full text succeed. If the target is truncated when the file is begun, the first look is an empty string instead of "old contents\n", and the helper reports that the first look found 0 bytes, not what stood there before. Under the present lines both writers pass, since only the last state is compared.

In the large test I put a small earlier file at `target` first, so that there is old content to lose. I also want to know that the callback runs during the writing and not just at its ends. The text is larger than 2 MiB, which at one step per 64 KiB is more than 32 steps. I ask for one look per 128 KiB, that is at least 16, because how the tail of each piece is cut is an internal detail that this test should not pin.

For the different kinds of name I cannot use `readFile`, since it follows links and one of the cases is a link to a folder. `scene.written()` examines the name itself and answers "<not a regular file>" for a link or a missing name. I therefore take that answer before the write and compare the looks with it. For a link to a file the looks are "<not a regular file>" until the name becomes a regular file holding the CSV text. The existing check on `otherChanges()` still covers the target.

I do not require that the last look already shows the new text. The description of the callback names the flush and the putting in place together, and I would rather not depend on whether the final call comes before or after the rename. The content after the return is already checked, so leaving this open loses nothing.

The failing write has a simpler rule: no look may differ from "old contents". The process may not grow a file past `1 << 20` bytes, so the first 64 KiB fit and the failure comes later. I ask for at least two looks, the file begun and one portion written, which also confirms that the failure really happens in the middle. A writer that damaged the file and restored it after the error would pass today and would not pass then. The callback only reads, so the file size limit does not disturb it.

The second gap is in the export flow. The neighbouring tests cover a drive that is dead and a share that stops answering, where the export is ended after a silence of `kCallSilenceLimit`. The opposite side of that rule is that a write which keeps progressing runs to its end. If someone replaced the silence limit by a limit on the total time, the tests for dead drives would probably still pass, while exports over a weak network would be cut off.

I build that case on the same `SlowShare`, which can delay each answer. The delay is `kCallSilenceLimit` divided by 40, so it follows the limit if that ever changes. A request carries at most 64 KiB, and the test first asserts that the text is larger than `48u << 16` bytes, which is 3 MiB. The writes alone then need at least 48 delays, or 1.2 times the limit. If the limit were 4 seconds, each answer would take 100 ms and the writes at least 4.8 seconds. The few requests around the creation and the rename should stay well below 40 in a row, so no single silence comes near the limit.

Waiting for the banner needs some care. `waitForBanner` relies on the default patience of `waitUntil`, and I would have to check whether that is long enough for an export which is slow on purpose. So the test turns the event loop with `spin` in steps of 50 ms and gives up after ten times the limit. At each turn it reads the file in the backing folder directly, which does not wait for the share. Those looks go through the same helper, with an empty string as the earlier state because the name is new.

At the end the test expects the banner "CSV exported", an elapsed time above `kCallSilenceLimit`, the exact text in the backing folder and no other name beside it. The elapsed time matters most, because without it a fast run could pass while proving nothing about the limit. The delay is switched on only just before the export, so preparing the store and the scan is not slowed by it.

I considered a test on `ProgressingCall` alone, with a function that sleeps between its steps. It would be quicker, but it would not show that the exporter connects the steps of the write to that call, and that connection is what a user depends on. The price is a test that runs somewhat longer than the silence limit, about as long as its neighbour that waits for the limit to pass. Everything here stays in the tests, so the exporter itself behaves as before.

@@ -45,6 +45,26 @@
     return Projection::make(root, "", kind, onDisk, ModifiedFilter::any, 1.8e9, control, {});
 }
 
+// Whether a name looked at again and again during a write (`seen`, in order) held what stood there `before` until the
+// `whole` new text replaced it: never a part of the text, never nothing in between, and never the old content again.
+::testing::AssertionResult heldOldThenWhole(const std::vector<std::string>& seen, const std::string& before,
+                                            const std::string& whole) {
+    if (seen.empty()) return ::testing::AssertionFailure() << "the name was never looked at";
+    if (seen.front() != before)
+        return ::testing::AssertionFailure()
+               << "the first look found " << seen.front().size() << " bytes, not what stood there before";
+    bool replaced = false;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        if (seen[i] == whole) {
+            replaced = true;
+        } else if (replaced || seen[i] != before) {
+            return ::testing::AssertionFailure() << "look " << i + 1 << " of " << seen.size() << " found "
+                                                 << seen[i].size() << " bytes that should not stand there";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(CsvText, EmptyQuotingAndDates) {
@@ -108,10 +128,16 @@
     const auto children = tree->root()->children();
     const std::vector<FileNode*> rows(children.begin(), children.end());
     const auto target = folder / "large.csv";
-    ASSERT_EQ(writeCsvFile(target.string(), rows, nullptr, nullptr), std::nullopt);
+    std::ofstream(target) << "old contents\n";
+    std::vector<std::string> seen; // what stands at the name after each step
+    ASSERT_EQ(writeCsvFile(target.string(), rows, nullptr, nullptr, [&] { seen.push_back(readFile(target)); }),
+              std::nullopt);
     const std::string expected = csvText(rows, nullptr, nullptr);
     EXPECT_GT(expected.size(), 2u << 20); // several pieces
     EXPECT_EQ(readFile(target), expected);
+    EXPECT_TRUE(heldOldThenWhole(seen, "old contents\n", expected));
+    // A step is told every 64 KiB; half as many leaves open how the end of a piece is cut.
+    EXPECT_GE(seen.size(), expected.size() / (128u << 10));
     EXPECT_NE(writeCsvFile((folder / "gone" / "large.csv").string(), rows, nullptr, nullptr), std::nullopt);
 }
 
@@ -164,7 +190,12 @@
         SCOPED_TRACE(corvand::testing::standingLabel(s));
         {
             corvand::testing::LinkScene scene(s, "link.csv", "csv");
-            EXPECT_EQ(writeCsvFile(scene.destination(), {tree->root()}, nullptr, nullptr), std::nullopt);
+            const std::string before = scene.written();
+            std::vector<std::string> seen;
+            const auto error = writeCsvFile(scene.destination(), {tree->root()}, nullptr, nullptr,
+                                            [&] { seen.push_back(scene.written()); });
+            EXPECT_EQ(error, std::nullopt);
+            EXPECT_TRUE(heldOldThenWhole(seen, before, expected));
             EXPECT_EQ(scene.written(), expected);
             EXPECT_EQ(scene.otherChanges(), "");
             EXPECT_EQ(scene.outNames(), std::set<std::string>{"link.csv"});
@@ -194,13 +225,18 @@
     rlimit small = old;
     small.rlim_cur = 1 << 20;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const auto error = writeCsvFile(scene.destination(), rows, nullptr, nullptr);
+    std::vector<std::string> seen;
+    const auto error = writeCsvFile(scene.destination(), rows, nullptr, nullptr,
+                                    [&] { seen.push_back(scene.written()); });
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
     ASSERT_NE(error, std::nullopt);
     EXPECT_NE(error->find("too large"), std::string::npos) << *error;
     EXPECT_EQ(scene.written(), "old contents");
     EXPECT_EQ(scene.outNames(), std::set<std::string>{"big.csv"});
+    // The failure came in the middle (the file begun and at least one portion written), the old file standing throughout.
+    EXPECT_GE(seen.size(), 2u);
+    EXPECT_EQ(seen, std::vector<std::string>(seen.size(), "old contents"));
 }
 
 class CsvFlowTest : public ExploreTest {
@@ -347,6 +383,46 @@
     exporter_.reset();
     close(device); // the held write fails and its thread ends
     umount2(stick.c_str(), MNT_DETACH);
+}
+
+// An export to a share that answers slowly but keeps answering (a weak network). Each answer comes well within the
+// silence limit, all of them together take longer than it: the write runs to its end and is not taken for a dead one,
+// and nothing stands at the chosen name until the whole text does.
+TEST_F(CsvFlowTest, AnExportThatKeepsProgressingMayTakeLongerThanTheSilenceLimit) {
+    if (!insideOwnMountNamespace())
+        return runTestInOwnMountNamespace("an export to a slow share never came to its end");
+    namespace fs = std::filesystem;
+    const fs::path backing = folder / "backing";
+    fs::create_directories(backing);
+    corvand::testing::SlowShare share(backing, folder / "share", std::chrono::microseconds(0));
+    ASSERT_TRUE(share.mounted());
+    makeStore();
+    corvand::testing::TreeBuilder b("/wide");
+    for (int i = 0; i < 22'000; ++i)
+        b.file(b.root(), "a row long enough to make the text large, number " + std::to_string(i), i);
+    show(b.finish());
+    const auto children = (*store->focus)->children();
+    const std::vector<FileNode*> rows(children.begin(), children.end());
+    const std::string expected = csvText(rows, nullptr, nullptr);
+    // The share takes at most 64 KiB in a request: more than 48 writes, each waiting a fortieth of the limit.
+    ASSERT_GT(expected.size(), 48u << 16);
+    share.setDelay(std::chrono::microseconds(kCallSilenceLimit) / 40);
+
+    const fs::path landed = backing / "slow.csv"; // looked at beside the share, without its delay
+    std::vector<std::string> seen{readFile(landed)};
+    const auto started = std::chrono::steady_clock::now();
+    exporter((folder / "share" / "slow.csv").string()).exportCSV(rows, false);
+    while (!store->banner->has_value() && std::chrono::steady_clock::now() - started < 10 * kCallSilenceLimit) {
+        spin(std::chrono::milliseconds(50));
+        seen.push_back(readFile(landed));
+    }
+    const auto took = std::chrono::steady_clock::now() - started;
+    ASSERT_TRUE(store->banner->has_value());
+    EXPECT_EQ(**store->banner, "CSV exported");
+    EXPECT_GT(took, kCallSilenceLimit);
+    EXPECT_EQ(readFile(landed), expected);
+    EXPECT_TRUE(heldOldThenWhole(seen, "", expected));
+    EXPECT_EQ(corvand::testing::LinkScene::names(backing.string()), std::set<std::string>{"slow.csv"});
 }
 
 // Export CSV from the Files table's own menu to a share that stops answering (a laptop leaving the network). While the
